The capture benchmarks measure both ways of reading the screen, with shared memory and without it. Only the shared-memory way is set beside a bare X request. A time for the plain way therefore does not show how much is the server and the socket and how much is our own work. Please give the plain capture the same comparison: capture and one XGetImage of the whole root taken in turn, with both medians and the requests per capture reported. A failed comparison read must show as an error. The existing benchmarks keep their names, counters and labels.

BM_CaptureScreen is registered with Arg(1) and Arg(0) under the name "shm", so it already times both ways of capturing. The comparison with a floor exists for one of them: BM_CaptureBesideOneShmGetImage takes a capture, then one XShmGetImage, and reports measured_ms, floor_ms and requests. For the plain way there is a time and nothing to judge it against.

That matters because the plain way moves the whole image through the connection. For a 1920x1080 screen at 32 bits a pixel that is 8,294,400 bytes per capture. If a plain capture takes some number of milliseconds, most of it may be the transfer, which we cannot improve, or a good part may be row conversion, which we can. Only a bare request timed on the same connection separates the two.

The loop in the present benchmark is almost what I need. It reads NextRequest before and after the capture, times the capture, hands that time to SetIterationTime, then times the floor. Only one statement in it, the XShmGetImage call, is specific to shared memory. The median lambda and the three counters after the loop do not depend on shared memory at all.

I could copy the loop into a second benchmark, but then two copies of the timing order would have to stay in step, and the point of the two results is that they are read alike. So I move the loop and the counters into one template, TimeBesideFloor, which takes the Screen and a callable that performs the floor read. MillisecondsSince and Median become small functions beside it, and Clock moves up to the namespace with them.

The other option is to give the existing benchmark a "shm" argument, as BM_CaptureScreen has. I decide against it for two reasons. Its name says ShmGetImage, which would be false for half of its runs, and an argument would change the reported name of the run that exists today, so saved results would no longer line up. A separate BM_CaptureBesideOneGetImage leaves the old name, its 400 iterations and its label alone.

The choice of floor needs some care. XGetSubImage into an image made beforehand looks like the closest match to the shared segment, but Xlib implements it as an XGetImage followed by a copy into the destination, so it costs more than the bare request. XGetImage is the simplest call that brings the root's pixels to the client, so I use that.

XGetImage allocates a new XImage every time, and that image has to be freed. I time the XDestroyImage together with the call, because the allocation and its release are one cost of using Xlib this way. The consequence is that this floor is not a strict lower bound. Screen keeps its last plain image when the size is unchanged, so a plain capture can come in below floor_ms, and the comment on the benchmark says so, to stop a reader from taking such a result for a mistake.

A null result from XGetImage has to be handled, since XDestroyImage dereferences its argument. The callable then records the failure in floor_read and returns, and after the loop the benchmark calls SkipWithError with "the floor could not be read". Without that, a failed read would enter floor_ms as a very short time and make the capture look bad. I leave the shared-memory callable as it is today, with the result of XShmGetImage unchecked, because changing that benchmark's outcome is not the aim here.

For the existing benchmark the arithmetic must stay the same. Take four capture times of 3, 5, 4 and 9 ms. The present lambda sorts them to 3, 4, 5, 9 and picks index 4 / 2 = 2, which gives 5. Median does the same sort and the same index, so measured_ms is still 5, and an empty vector still gives 0.0. The time given to SetIterationTime is still the capture alone, ms / 1000.

Now take the plain way with the same four capture times and floor times of 2, 3, 3 and 4 ms. Under the present lines the only result for it is the overall time of BM_CaptureScreen with "shm" 0, so the floor times do not exist at all. Under the new lines measured_ms is 5 and floor_ms is 3, and the reader sees 2 ms that belong to our side. If each capture advances NextRequest by one, four captures add 4 to requests, and the counter shows 4 / 4 = 1.

The requests counter is worth having here too. The plain way should need one GetImage request per capture, since Screen keeps the root's size up to date from events rather than asking each time, but I infer that from its interface and the run has to confirm it. A value of 2 would point to an extra round trip. The floor's own request does not disturb the count, because both NextRequest readings are taken before the floor runs.

There are some details of scope. TimeBesideFloor fetches the display from Player() itself, so both benchmarks have to check Player() for null before calling it, and the new one does so with the same message as the others. The counters of the shared-memory benchmark are now set before the segment is detached instead of after, which has no effect on their values. The callable captures by reference and runs only inside the call, so nothing it refers to goes away too early.

I choose 100 iterations for the new benchmark rather than 400. Each iteration moves the whole screen through the connection twice, once for the capture and once for the floor, so 400 would probably make the run noticeably longer, while 100 samples are plenty for a median. Manual time and milliseconds match the neighbouring registration, so the two lines of output can be read side by side.

No unit test follows from this, as the file holds benchmarks. What a run should confirm is that the shared-memory benchmark still reports measured_ms, floor_ms, requests and the label "floor: one XShmGetImage", that the plain one reports the same three counters with its own label, and that without a display the new benchmark reports the usual error instead of crashing. The comment at the top of the file should also mention the comparison, and the description of the counters belongs with the shared loop.

@@ -1,4 +1,5 @@
-// Screen capture on a real X display (run under tests/x11/with_x.sh: Xvfb 1920x1080x24), and a
+// Screen capture on a real X display (run under tests/x11/with_x.sh: Xvfb 1920x1080x24), with
+// and without shared memory, each beside the bare X request that reads the same pixels, and a
 // picture search that includes its capture, as a picture step's every attempt does.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,44 @@
 using runvex::platform::x11::Screen;
 using runvex::platform::x11::testing::Player;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Takes a capture and its floor in turn, on the player's connection. The iteration's time is the
+// capture's alone; the counters give the medians of both in milliseconds and the requests a
+// capture sends (each round trip is one).
+template <typename Floor>
+void TimeBesideFloor(benchmark::State& state, Screen& screen, Floor read_floor) {
+  Display* d = Player()->display();
+  std::vector<double> capture, floor;
+  unsigned long requests = 0;
+  for (auto _ : state) {
+    const unsigned long before = NextRequest(d);
+    auto t0 = Clock::now();
+    const ScreenImage shot = screen.CaptureScreen();
+    const double ms = MillisecondsSince(t0);
+    requests += NextRequest(d) - before;
+    benchmark::DoNotOptimize(shot.bytes);
+    capture.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    t0 = Clock::now();
+    read_floor();
+    floor.push_back(MillisecondsSince(t0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["measured_ms"] = Median(capture);
+  state.counters["floor_ms"] = Median(floor);
+  state.counters["requests"] = double(requests) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_CaptureScreen(benchmark::State& state) {
   if (Player() == nullptr) {
     state.SkipWithError("no X display: run under tests/x11/with_x.sh");
@@ -53,8 +92,7 @@
 BENCHMARK(BM_CaptureScreen)->Arg(1)->Arg(0)->ArgName("shm")->Unit(benchmark::kMillisecond);
 
 // A capture beside its floor, one XShmGetImage of the whole root into a segment made beforehand
-// on the same connection, the two taken in turn; the counters give their medians in
-// milliseconds and the requests a capture sends (each round trip is one).
+// on the same connection.
 void BM_CaptureBesideOneShmGetImage(benchmark::State& state) {
   if (Player() == nullptr) {
     state.SkipWithError("no X display: run under tests/x11/with_x.sh");
@@ -77,38 +115,47 @@
   XShmAttach(d, &info);
   XSync(d, False);
   shmctl(info.shmid, IPC_RMID, nullptr);
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> capture, floor;
-  unsigned long requests = 0;
-  for (auto _ : state) {
-    const unsigned long before = NextRequest(d);
-    auto t0 = Clock::now();
-    const ScreenImage shot = screen.CaptureScreen();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    requests += NextRequest(d) - before;
-    benchmark::DoNotOptimize(shot.bytes);
-    capture.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-    t0 = Clock::now();
-    XShmGetImage(d, Player()->root(), image, 0, 0, AllPlanes);
-    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    benchmark::ClobberMemory();
-  }
+  TimeBesideFloor(state, screen,
+                  [&] { XShmGetImage(d, Player()->root(), image, 0, 0, AllPlanes); });
   XShmDetach(d, &info);
   XSync(d, False);
   shmdt(info.shmaddr);
   image->data = nullptr;
   XDestroyImage(image);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["measured_ms"] = median(capture);
-  state.counters["floor_ms"] = median(floor);
-  state.counters["requests"] = double(requests) / double(std::max<int64_t>(state.iterations(), 1));
   state.SetLabel("floor: one XShmGetImage");
 }
 BENCHMARK(BM_CaptureBesideOneShmGetImage)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The same for a capture without shared memory. Its floor is one XGetImage of the whole root and
+// the XDestroyImage that frees it: Xlib makes a new image at every call, so a capture that keeps
+// its memory can come in below this floor.
+void BM_CaptureBesideOneGetImage(benchmark::State& state) {
+  if (Player() == nullptr) {
+    state.SkipWithError("no X display: run under tests/x11/with_x.sh");
+    return;
+  }
+  Display* d = Player()->display();
+  Screen screen(*Player(), false);
+  const ScreenImage first = screen.CaptureScreen();
+  if (first.bytes == nullptr) {
+    state.SkipWithError("the screen cannot be captured");
+    return;
+  }
+  bool floor_read = true;
+  TimeBesideFloor(state, screen, [&] {
+    XImage* image = XGetImage(d, Player()->root(), 0, 0, unsigned(first.width),
+                              unsigned(first.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      floor_read = false;
+      return;
+    }
+    benchmark::DoNotOptimize(image->data);
+    XDestroyImage(image);
+  });
+  if (!floor_read) state.SkipWithError("the floor could not be read");
+  state.SetLabel("floor: one XGetImage, freed");
+}
+BENCHMARK(BM_CaptureBesideOneGetImage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Capture, then search for a 32 x 32 picture: absent from the screen (every position is
 // tried, the worst case) or present at the bottom-right (found at the end of the scan).
